The debug switch record tests depend on the shell they run in. An exported QV_NOPACE or QV_FADETRACE fails checks that expect those switches unset, although the program is right. The tests also leave gaps: a text switch added to the record can go unchecked unnoticed, and only a few fields are looked at for empty values, a reset or a second read.

Make the record tests independent of switches exported outside, have a text field without coverage noticed at build time, and check these rules, plus each text switch set alone, across all text switches. The program itself stays as it is.

The record tests read the real process environment, and the fixture does only half of the isolation that this needs. SetUp and TearDown call QvRunDebugEnvTestReset, so no test inherits a record filled by an earlier one. Nothing clears the variables themselves, however, so whatever the shell exports is still there when QvRunDebugEnvRead runs.

Two checks depend on this. EverySwitchOfTheGroupLandsInItsOwnField ends by expecting noPace to be 0, and its own comment admits that this holds only while the surrounding environment lacks QV_NOPACE. ASecondReadChangesNothing expects fadeTrace to be null after a first read, but it never unsets QV_FADETRACE before that read. These are switches that a developer would plausibly export while debugging, which is exactly when misleading test failures hurt most.

Take QV_FADETRACE=1 exported in the shell. Today the first read in ASecondReadChangesNothing stores "1" in fadeTrace, the second read changes nothing, and the check for a null fadeTrace fails even though the reader is correct. If the fixture unsets the variable first, the first read finds only QV_TALKAT with "5", fadeTrace stays null, and the test passes for the right reason.

The second weakness is coverage. The table that pairs each variable name with its field is local to one test, and its comment says that nothing counts the rows. A new text field in QvRunDebugEnv would therefore compile and pass without any check. Being local, the table also cannot serve the other tests, so they name a few fields by hand.

Both problems have the same remedy: move the table to namespace scope as kTextSwitches, above the fixture. The fixture can then walk it to unset the text switches, and every record test can ask about all the fields at once. I could instead add QvTestEnv objects with null values to the tests that fail today, but that repairs two tests and leaves the next one to repeat the mistake.

For the row count I use a static_assert on the size of the record. QvRunDebugEnv consists of two int32_t members, read and noPace, followed by 43 const char* members, and the table has 43 rows. The two integers take 8 bytes together, so the pointers follow without padding whether a pointer is 4 or 8 bytes wide. With 8-byte pointers both sides come to 352. A forty-fourth pointer without a row makes the record 360 bytes, and the test file stops compiling.

The size check has a limit: one duplicated row together with one missing row would still add up. Setting each switch alone closes that hole. The expected result is exactly one name, so a row that repeats a field would make that name appear twice, and the comparison would fail. The same test catches a reader that stores one variable in two fields.

To state these expectations briefly I want a helper in the manner of Pairs and Calls, which render a list as text. SwitchesHeld gives the names of the switches whose field is not null, in table order, each followed by a semicolon. With it, the first test can require "QV_TALKAT;QV_CALLFN;WORLD_DBG;QV_HIDEOBJ;QV_STENDX;" after its read. Today that test would not notice if, say, panShot were filled as well.

The order of lifetimes in the fixture matters. The QvTestEnv objects that unset the switches must outlive the test body, because the body's own objects save the unset state and put it back when they end. Keeping them in a fixture member does this. TearDown resets the record before that member is destroyed, so the shell's values return only after the record is blank.

Some rules deserve a check over the whole table rather than on single fields. The record's contract is that a variable counts as set when it exists, even with an empty value, yet the present tests use empty text only for QV_STENDX, TB_AUTOADV and QV_NOPACE. I set all the text switches to "" and expect a non-null empty text in each field. I also check the opposite case, a read with nothing set, and a reset while all the variables are still present.

The second read needs care about what may be looked at. A field may point straight into the environment's storage, since the record promises only to hold the text the environment gave. Once the QvTestEnv object for that variable has ended, following the pointer could be invalid. The existing test probably checks only that talkAt is not null for this reason. I keep to that rule and compare presence, never text, after a variable has gone.

With that restriction, both directions are still testable. In the first, only QV_TALKAT is set for the first read, then all the text switches become "9" and QV_NOPACE becomes "1". SwitchesHeld must still give "QV_TALKAT;" and noPace must still be 0. In the second, everything is set for the first read and gone by the next one, and all the fields must still be non-null with noPace at 1.

The auto-advance default gets the same treatment. When TB_AUTOADV is unset, QvRunDebugAutoAdvanceDefault("1") must fill that field and no other text field, so SwitchesHeld gives "TB_AUTOADV;". The case where the default must not apply is checked today only with empty text. I add "0" beside it, because an ordinary value is what someone switching the feature off would type, and it must survive too.

The change stays inside the tests, and no existing expectation gets weaker. The single null checks on talkAt and fadeTrace give way to SwitchesHeld comparisons that include those fields. The comments about the surrounding environment and the uncounted rows become false, so they have to be rewritten along with the code. I leave the parser tests alone, because they take their text directly and do not touch the environment.

@@ -3,13 +3,16 @@
  * the parsers that turn a switch's text into lists or structs. A record test sets variables
  * through QvTestEnv objects, calls QvRunDebugEnvRead, then looks at the fields QvRunDebugEnvGet
  * returns. The record outlives a single test and takes in the environment once, so a reset has to
- * come before every fresh read. The parser tests pass text straight in and need neither the
- * environment nor the fixture.
+ * come before every fresh read. The fixture also unsets every switch, so what the shell running
+ * the tests has exported makes no difference. The parser tests pass text straight in and need
+ * neither the environment nor the fixture.
  */
 #include "run/debug_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +21,78 @@
 
 namespace {
 
+struct TextSwitch {
+  const char* name;
+  // A pointer to member lets one loop check each name against its field.
+  const char* QvRunDebugEnv::*field;
+};
+
+// Every switch the record holds as text. QV_NOPACE is a flag and has no row.
+constexpr TextSwitch kTextSwitches[] = {
+    {"QV_PLAYEROBJ", &QvRunDebugEnv::playerObj},   {"QV_SAVESTATE_AT", &QvRunDebugEnv::saveStateAt},
+    {"QV_SAVESTATE", &QvRunDebugEnv::saveState},   {"QV_STATEROUNDTRIP", &QvRunDebugEnv::stateRoundTrip},
+    {"QV_TALKAT", &QvRunDebugEnv::talkAt},         {"QV_TOUCHAT", &QvRunDebugEnv::touchAt},
+    {"QV_ACTIVATE", &QvRunDebugEnv::activate},     {"QV_CALLFN", &QvRunDebugEnv::callFn},
+    {"QV_TESTFOLLOW", &QvRunDebugEnv::testFollow}, {"QV_CHANGELOC", &QvRunDebugEnv::changeLoc},
+    {"QV_DUMPMAP_AT", &QvRunDebugEnv::dumpMapAt},  {"QV_NAMEAS", &QvRunDebugEnv::nameAs},
+    {"TB_AUTOADV", &QvRunDebugEnv::tbAutoAdv},     {"QV_NGSKIP", &QvRunDebugEnv::ngSkip},
+    {"QV_FADETRACE", &QvRunDebugEnv::fadeTrace},   {"QV_TBTEXT", &QvRunDebugEnv::tbText},
+    {"QV_TBTRACE", &QvRunDebugEnv::tbTrace},       {"QV_ACTDBG", &QvRunDebugEnv::actDbg},
+    {"QV_TRIGDBG", &QvRunDebugEnv::trigDbg},       {"QV_CATTRACE", &QvRunDebugEnv::catTrace},
+    {"QV_STORYDBG", &QvRunDebugEnv::storyDbg},     {"QV_STORYOBJ", &QvRunDebugEnv::storyObj},
+    {"QV_DUMPALL", &QvRunDebugEnv::dumpAll},       {"QV_CAMINFO", &QvRunDebugEnv::camInfo},
+    {"QV_POSALL", &QvRunDebugEnv::posAll},         {"QV_DRAWLISTDBG", &QvRunDebugEnv::drawListDbg},
+    {"QV_DRAWLIST", &QvRunDebugEnv::drawList},     {"QV_PDBG", &QvRunDebugEnv::pDbg},
+    {"QV_DRAWDBG", &QvRunDebugEnv::drawDbg},       {"QV_STENDBG", &QvRunDebugEnv::stenDbg},
+    {"QV_ATBSEL", &QvRunDebugEnv::atbSel},         {"QV_OWIDLE_SHOT", &QvRunDebugEnv::owIdleShot},
+    {"QV_OWDBG", &QvRunDebugEnv::owDbg},           {"WORLD_DBG", &QvRunDebugEnv::worldDbg},
+    {"QV_PANSHOT", &QvRunDebugEnv::panShot},       {"QV_BG3DBG", &QvRunDebugEnv::bg3Dbg},
+    {"QV_NOANIM", &QvRunDebugEnv::noAnim},         {"QV_NOFG", &QvRunDebugEnv::noFg},
+    {"QV_NONPC", &QvRunDebugEnv::noNpc},           {"QV_HIDEOBJ", &QvRunDebugEnv::hideObj},
+    {"QV_STENDX", &QvRunDebugEnv::stenDx},         {"QV_STENDY", &QvRunDebugEnv::stenDy},
+    {"QV_STENVIZ", &QvRunDebugEnv::stenViz},
+};
+
+// Besides its texts the record holds just the two numbers read and noPace, so a text field added
+// to it without a row above stops the build here.
+static_assert(sizeof(QvRunDebugEnv) == 2 * sizeof(int32_t) + std::size(kTextSwitches) * sizeof(const char*),
+              "kTextSwitches needs one row for each text field of QvRunDebugEnv");
+
+using EnvList = std::vector<std::unique_ptr<QvTestEnv>>;
+
+// Gives every text switch the same value (null unsets them) for as long as the list lives.
+[[nodiscard]] EnvList SetTextSwitches(const char* value) {
+  EnvList set;
+  for (const TextSwitch& t : kTextSwitches) set.push_back(std::make_unique<QvTestEnv>(t.name, value));
+  return set;
+}
+
+// The names of the switches whose field is not null, in table order: "QV_TALKAT;QV_CALLFN;", or ""
+// when all are null. It never looks at the texts, which may be gone with their variables.
+std::string SwitchesHeld(const QvRunDebugEnv& env) {
+  std::string s;
+  for (const TextSwitch& t : kTextSwitches)
+    if (env.*t.field != nullptr) s += std::string(t.name) + ";";
+  return s;
+}
+
 class DebugSwitches : public testing::Test {
  protected:
-  // Without a reset first, a record already filled by an earlier test would make this test's read
-  // do nothing.
-  void SetUp() override { QvRunDebugEnvTestReset(); }
+  // Every switch starts unset, whatever the shell has exported; a test sets those it needs.
+  // Without the reset, a record already filled by an earlier test would make this test's read do
+  // nothing.
+  void SetUp() override {
+    unset_ = SetTextSwitches(nullptr);
+    unset_.push_back(std::make_unique<QvTestEnv>("QV_NOPACE", nullptr));
+    QvRunDebugEnvTestReset();
+  }
   // The test body's QvTestEnv objects are already destroyed when this runs, so no later test
   // starts with a record taken from them.
   void TearDown() override { QvRunDebugEnvTestReset(); }
+
+ private:
+  // Destroyed after TearDown, which gives the shell's own values back.
+  EnvList unset_;
 };
 
 TEST_F(DebugSwitches, HoldsTheTextTheEnvironmentGaveAndNoneWhenUnset) {
@@ -40,7 +107,7 @@
   // The variables are in place by now, yet the record is still blank: asking for it does not fetch
   // anything, only the read does.
   EXPECT_EQ(QvRunDebugEnvGet()->read, 0);
-  EXPECT_EQ(QvRunDebugEnvGet()->talkAt, nullptr);
+  EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), "");
   QvRunDebugEnvRead();
   const QvRunDebugEnv* env = QvRunDebugEnvGet();
   EXPECT_EQ(env->read, 1);
@@ -52,53 +119,55 @@
   EXPECT_EQ(env->tbAutoAdv, nullptr);
   EXPECT_STREQ(env->worldDbg, "1");
   EXPECT_STREQ(env->hideObj, "7");
+  // The five set above and no others.
+  EXPECT_EQ(SwitchesHeld(*env), "QV_TALKAT;QV_CALLFN;WORLD_DBG;QV_HIDEOBJ;QV_STENDX;");
 }
 
 TEST_F(DebugSwitches, EverySwitchOfTheGroupLandsInItsOwnField) {
-  struct Row {
-    const char* name;
-    // A pointer to member lets one loop check each name against its field. Nothing counts the
-    // rows, so a new text switch is checked only once it has a row here.
-    const char* QvRunDebugEnv::*field;
-  };
-  const Row rows[] = {
-      {"QV_PLAYEROBJ", &QvRunDebugEnv::playerObj},   {"QV_SAVESTATE_AT", &QvRunDebugEnv::saveStateAt},
-      {"QV_SAVESTATE", &QvRunDebugEnv::saveState},   {"QV_STATEROUNDTRIP", &QvRunDebugEnv::stateRoundTrip},
-      {"QV_TALKAT", &QvRunDebugEnv::talkAt},         {"QV_TOUCHAT", &QvRunDebugEnv::touchAt},
-      {"QV_ACTIVATE", &QvRunDebugEnv::activate},     {"QV_CALLFN", &QvRunDebugEnv::callFn},
-      {"QV_TESTFOLLOW", &QvRunDebugEnv::testFollow}, {"QV_CHANGELOC", &QvRunDebugEnv::changeLoc},
-      {"QV_DUMPMAP_AT", &QvRunDebugEnv::dumpMapAt},  {"QV_NAMEAS", &QvRunDebugEnv::nameAs},
-      {"TB_AUTOADV", &QvRunDebugEnv::tbAutoAdv},     {"QV_NGSKIP", &QvRunDebugEnv::ngSkip},
-      {"QV_FADETRACE", &QvRunDebugEnv::fadeTrace},   {"QV_TBTEXT", &QvRunDebugEnv::tbText},
-      {"QV_TBTRACE", &QvRunDebugEnv::tbTrace},       {"QV_ACTDBG", &QvRunDebugEnv::actDbg},
-      {"QV_TRIGDBG", &QvRunDebugEnv::trigDbg},       {"QV_CATTRACE", &QvRunDebugEnv::catTrace},
-      {"QV_STORYDBG", &QvRunDebugEnv::storyDbg},     {"QV_STORYOBJ", &QvRunDebugEnv::storyObj},
-      {"QV_DUMPALL", &QvRunDebugEnv::dumpAll},       {"QV_CAMINFO", &QvRunDebugEnv::camInfo},
-      {"QV_POSALL", &QvRunDebugEnv::posAll},         {"QV_DRAWLISTDBG", &QvRunDebugEnv::drawListDbg},
-      {"QV_DRAWLIST", &QvRunDebugEnv::drawList},     {"QV_PDBG", &QvRunDebugEnv::pDbg},
-      {"QV_DRAWDBG", &QvRunDebugEnv::drawDbg},       {"QV_STENDBG", &QvRunDebugEnv::stenDbg},
-      {"QV_ATBSEL", &QvRunDebugEnv::atbSel},         {"QV_OWIDLE_SHOT", &QvRunDebugEnv::owIdleShot},
-      {"QV_OWDBG", &QvRunDebugEnv::owDbg},           {"WORLD_DBG", &QvRunDebugEnv::worldDbg},
-      {"QV_PANSHOT", &QvRunDebugEnv::panShot},       {"QV_BG3DBG", &QvRunDebugEnv::bg3Dbg},
-      {"QV_NOANIM", &QvRunDebugEnv::noAnim},         {"QV_NOFG", &QvRunDebugEnv::noFg},
-      {"QV_NONPC", &QvRunDebugEnv::noNpc},           {"QV_HIDEOBJ", &QvRunDebugEnv::hideObj},
-      {"QV_STENDX", &QvRunDebugEnv::stenDx},         {"QV_STENDY", &QvRunDebugEnv::stenDy},
-      {"QV_STENVIZ", &QvRunDebugEnv::stenViz},
-  };
   // Each switch gets its own name as its value, so a swapped field shows.
-  std::vector<std::unique_ptr<QvTestEnv>> set;
+  EnvList set;
   // The objects must live through the read below, so the vector owns them until the test ends;
   // held by pointer, they stay put while the vector grows.
-  for (const Row& r : rows) set.push_back(std::make_unique<QvTestEnv>(r.name, r.name));
+  for (const TextSwitch& t : kTextSwitches) set.push_back(std::make_unique<QvTestEnv>(t.name, t.name));
   QvRunDebugEnvRead();
   const QvRunDebugEnv* env = QvRunDebugEnvGet();
-  for (const Row& r : rows) {
-    ASSERT_NE(env->*r.field, nullptr) << r.name;
-    EXPECT_STREQ(env->*r.field, r.name);
+  for (const TextSwitch& t : kTextSwitches) {
+    ASSERT_NE(env->*t.field, nullptr) << t.name;
+    EXPECT_STREQ(env->*t.field, t.name);
   }
   // This switch is a number, not text, so it has no row in the table. The loop never sets
-  // QV_NOPACE, and the flag stays 0 as long as the surrounding environment lacks it too.
+  // QV_NOPACE and the fixture has unset it, so the flag stays 0.
   EXPECT_EQ(env->noPace, 0);
+}
+
+TEST_F(DebugSwitches, AReadWithNoSwitchSetLeavesEveryFieldBlank) {
+  QvRunDebugEnvRead();
+  EXPECT_EQ(QvRunDebugEnvGet()->read, 1);
+  EXPECT_EQ(QvRunDebugEnvGet()->noPace, 0);
+  EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), "");
+}
+
+// A field filled from two variables shows here, and so does a field with two rows in the table:
+// its name would come out twice.
+TEST_F(DebugSwitches, ATextSwitchSetAloneFillsItsOwnFieldOnly) {
+  for (const TextSwitch& t : kTextSwitches) {
+    SCOPED_TRACE(t.name);
+    QvRunDebugEnvTestReset();
+    QvTestEnv alone(t.name, "1");
+    QvRunDebugEnvRead();
+    EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), std::string(t.name) + ";");
+    EXPECT_EQ(QvRunDebugEnvGet()->noPace, 0);
+  }
+}
+
+TEST_F(DebugSwitches, AnEmptyValueCountsAsSetForEveryTextSwitch) {
+  const EnvList set = SetTextSwitches("");
+  QvRunDebugEnvRead();
+  const QvRunDebugEnv* env = QvRunDebugEnvGet();
+  for (const TextSwitch& t : kTextSwitches) {
+    ASSERT_NE(env->*t.field, nullptr) << t.name;
+    EXPECT_STREQ(env->*t.field, "") << t.name;
+  }
 }
 
 TEST_F(DebugSwitches, NoPaceIsAFlagAndAnEmptyValueCountsAsSet) {
@@ -109,11 +178,35 @@
     QvTestEnv pace("QV_NOPACE", value);
     QvRunDebugEnvRead();
     EXPECT_EQ(QvRunDebugEnvGet()->noPace, 1) << "'" << value << "'";
+    EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), "") << "'" << value << "'";
   }
   QvRunDebugEnvTestReset();
   QvTestEnv pace("QV_NOPACE", nullptr);
   QvRunDebugEnvRead();
   EXPECT_EQ(QvRunDebugEnvGet()->noPace, 0);
+}
+
+TEST_F(DebugSwitches, AResetBlanksTheRecordWhileTheVariablesAreStillSet) {
+  const EnvList set = SetTextSwitches("1");
+  QvTestEnv pace("QV_NOPACE", "1");
+  QvRunDebugEnvRead();
+  ASSERT_EQ(QvRunDebugEnvGet()->read, 1);
+  QvRunDebugEnvTestReset();
+  EXPECT_EQ(QvRunDebugEnvGet()->read, 0);
+  EXPECT_EQ(QvRunDebugEnvGet()->noPace, 0);
+  EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), "");
+}
+
+TEST_F(DebugSwitches, ASecondReadKeepsTheSwitchesThatAreGoneByThen) {
+  {
+    const EnvList set = SetTextSwitches("1");
+    QvTestEnv pace("QV_NOPACE", "1");
+    QvRunDebugEnvRead();
+  }
+  QvRunDebugEnvRead();
+  // Presence only: a field may point at text that went away with its variable.
+  for (const TextSwitch& t : kTextSwitches) EXPECT_NE(QvRunDebugEnvGet()->*t.field, nullptr) << t.name;
+  EXPECT_EQ(QvRunDebugEnvGet()->noPace, 1);
 }
 
 TEST_F(DebugSwitches, ASecondReadChangesNothing) {
@@ -125,13 +218,12 @@
     QvRunDebugEnvRead();
   }
   QvTestEnv pace("QV_NOPACE", "1");
-  QvTestEnv talk("QV_TALKAT", "9");
-  QvTestEnv fade("QV_FADETRACE", "1");
-  QvRunDebugEnvRead();
-  // Still the first read's answer, although QV_NOPACE is "1" by now; likewise QV_FADETRACE is set
-  // but its field stays null.
+  const EnvList later = SetTextSwitches("9");
+  QvRunDebugEnvRead();
+  // Still the first read's answer, although QV_NOPACE is "1" by now; likewise every text switch is
+  // set, but only the field the first read filled is not null.
   EXPECT_EQ(QvRunDebugEnvGet()->noPace, 0);
-  EXPECT_EQ(QvRunDebugEnvGet()->fadeTrace, nullptr);
+  EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), "QV_TALKAT;");
   ASSERT_NE(QvRunDebugEnvGet()->talkAt, nullptr);
 }
 
@@ -142,13 +234,17 @@
     // The default comes after the read, since it fills the field only where the read left it null.
     QvRunDebugAutoAdvanceDefault("1");
     EXPECT_STREQ(QvRunDebugEnvGet()->tbAutoAdv, "1");
-  }
-  QvRunDebugEnvTestReset();
-  // Empty text counts as set, so here the default "1" must not replace it.
-  QvTestEnv adv("TB_AUTOADV", "");
-  QvRunDebugEnvRead();
-  QvRunDebugAutoAdvanceDefault("1");
-  EXPECT_STREQ(QvRunDebugEnvGet()->tbAutoAdv, "");
+    // The default reaches no other text field.
+    EXPECT_EQ(SwitchesHeld(*QvRunDebugEnvGet()), "TB_AUTOADV;");
+  }
+  // Empty text counts as set just as "0" does, so the default "1" must replace neither.
+  for (const char* value : {"", "0"}) {
+    QvRunDebugEnvTestReset();
+    QvTestEnv adv("TB_AUTOADV", value);
+    QvRunDebugEnvRead();
+    QvRunDebugAutoAdvanceDefault("1");
+    EXPECT_STREQ(QvRunDebugEnvGet()->tbAutoAdv, value);
+  }
 }
 
 // ---- The list parsers ----
